Comparing two wide texts always goes through ICU, even when both are short, plain ASCII words, while the same words held as 8-bit text are ordered from the collation's own ASCII ranks. Wide keys and condition values therefore pay the full ICU cost on every unequal comparison, and also a case-folding step on case-insensitive ties. Short wide texts made only of characters the ASCII order covers should be compared without ICU too. Every result must stay exactly as it is today, in both case modes and with a character limit, and the startup check of the ASCII order against ICU must remain a real check.

TSDBCollation::Compare cuts both texts to maxChars, returns 0 when they are identical, and otherwise calls ucol_strcoll whatever the texts hold. CompareAnsi has one more step in between. When FAscii.Usable is set, it asks CompareAscii, and only a result of kNoShortcut sends the texts on to widening and ICU. So the cheap path exists, but only 8-bit texts ever reach it.

The comment above BuildAsciiOrder already gives the motive: ICU's entry costs far more than comparing such short texts. That argument has nothing to do with the width of a character. A printable ASCII character has the same value in Windows-1252 and in UTF-16, so the primary and tertiary ranks read from the collators apply to a char16_t just as well as to a char. What ties the logic to 8-bit text is only the way CompareAscii reads its input, through unsigned char pointers.

Case-insensitive ties cost the most. Take Compare(u"Key", u"KEY", true). Today ucol_strcoll at secondary strength reports the two equal, then FoldCase builds a folded string for each side, and CodePointCompare finds "key" on both sides and returns 0. With the ranks, assuming these letters are covered, the primary ranks agree at all three positions, the lengths agree, and a loop over the ASCII-folded codes returns 0. No ICU call is made and no string is built.

An ordinary unequal pair behaves the same way. For Compare(u"Smith", u"smithy", false), ICU gives -1 today because the shorter text is a primary prefix of the longer one. By rank, the five shared positions have equal primary ranks, the lengths 5 and 6 differ, and the result is again -1. The case difference in the first letter is never consulted, which is right, since a primary or length difference outweighs it.

The obvious small solution is to narrow both wide texts into char buffers and call CompareAscii. I prefer not to. It adds a pass that only copies, and a careless cast would be dangerous: U+0141 cut to eight bits is 0x41, the letter A. A second copy of the comparison for char16_t would be worse, because two versions of one order can drift apart. I therefore move the body of CompareAscii into a function template, CompareByRanks, over std::basic_string_view<Char>, and both widths use that one definition.

The header stays as it is, so the template lives in the anonymous namespace and receives the two rank tables as pointers. It cannot name the private kNoShortcut, so it returns std::optional<int>, and CompareAscii turns an empty result into kNoShortcut with value_or. Its signature and its meaning for CompareAnsi do not change.

Table access needs care, because the tables have 128 entries and a char16_t can be far larger. AsciiCode maps every character outside ASCII to 0. Only printable ASCII characters get a rank, so entry 0 holds 0, which already means that the character is left to ICU. One lookup thus covers both the bounds check and the coverage check. For u"école" against u"ecz", U+00E9 becomes code 0, the template returns no result, and ICU decides as it does now. The same happens with a 0x01 placed in a key, whose tie-break by code point has to survive.

The startup check is the trap in this change. BuildAsciiOrder sets FAscii.Usable to true and then compares CompareAscii with Compare for every pair of covered characters. Once Compare takes the shortcut itself, that loop would compare the ranks with the ranks and always agree, so a collation whose order the ranks do not reproduce would go unnoticed. The reference side has to be ICU itself.

For that I separate the ICU part of Compare, including both tie-breaks, into CompareWithIcu, which takes the collator explicitly. The check calls it directly and tests both the 8-bit and the wide form of each pair against its answer. I also set Usable only after all pairs have passed, with a plain return on the first mismatch. The flag then never claims more than has been proved, and the break with its extra loop condition is no longer needed. A pair of identical characters still gives 0 there, because ICU calls them equal and the code-point tie-break agrees.

Length needs a decision for wide texts. The ranks may be used only if every character of both texts is covered, so the shortcut reads both texts to the end before it compares anything. For 8-bit texts this is no real loss, since the alternative converts them completely anyway. A wide text needs no conversion, and ICU can probably stop at an early primary difference, so two long memos that differ in their first letter could become slower. I therefore limit the wide shortcut to texts of at most 128 code units.

CompareAnsi already uses 128 as the size of its stack buffers, for the same idea of a short text. I turn that local kStack into a shared kShortText, so that one constant says what short means. The 8-bit shortcut itself keeps working at any length, as today, and only the choice between stack and heap conversion depends on the constant.

CompareAnsi needs one more adjustment. After a failed shortcut it calls Compare with the widened texts, and Compare would now scan them for coverage a second time, although the answer is already known. It calls CompareWithIcu instead. Nothing is lost by skipping Compare: the character limit has been applied by then, and identical bytes have already returned 0. The hand-written truncation there becomes a call to Limit, which only has to be a template over the character type. The key format passes CompareLength through this parameter, so the cut must stay the same: a negative limit means no cut, and a limit below the size keeps that many characters.

No result should change, so callers should notice nothing but the cost. HasAsciiShortcut keeps its meaning for 8-bit texts and now also tells whether short wide texts can avoid ICU. The collation object remains immutable after construction, because the new path only reads the tables, so sharing it between threads is as safe as before.

A test should compare Compare with CompareAnsi for the same ASCII words in both case modes, including an empty text, a prefix pair and a pair that differs only by case. It should also cover wide texts with U+0141, with a 0x01 and with an accented letter, since these must still be decided by ICU. Pairs of 128 and 129 characters should be ordered alike on both sides of the limit, and a maxChars value that cuts away the only uncovered character should give the same result as comparing the shortened texts directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "sdb/SDBErrors.h"
@@ -27,6 +28,11 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index keys and condition values are rarely longer than this: up to this
+// many characters 8-bit texts are converted on the stack, and wide texts
+// are tried without ICU.
+constexpr size_t kShortText = 128;
 
 char16_t WideFor(unsigned char c) {
   return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
@@ -70,6 +76,18 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The order ICU gives, ties broken by code points (of the case-folded texts
+// when case does not count). `collator` must have the matching strength.
+int CompareWithIcu(const UCollator* collator, std::u16string_view a, std::u16string_view b, bool caseInsensitive) {
+  const UCollationResult r =
+      ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                   reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
+  if (r == UCOL_LESS) return -1;
+  if (r == UCOL_GREATER) return 1;
+  if (caseInsensitive) return CodePointCompare(FoldCase(a), FoldCase(b));
+  return CodePointCompare(a, b);
+}
+
 // The locale named by the environment, as a POSIX name without codeset or
 // modifier; empty for C/POSIX.
 std::string EnvironmentLocale() {
@@ -101,7 +119,57 @@
   return c;
 }
 
-std::u16string_view Limit(std::u16string_view s, long maxChars) {
+// The code of an ASCII character, 0 for any other character. Control
+// characters have no rank, so 0 reads as "left to ICU" in the rank tables.
+constexpr unsigned AsciiCode(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 ? u : 0u;
+}
+
+constexpr unsigned AsciiCode(char16_t c) { return c < 0x80 ? c : 0u; }
+
+constexpr unsigned FoldAsciiCode(unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+template <typename Char>
+bool AllRanked(std::basic_string_view<Char> text, const uint8_t* primary) {
+  for (Char c : text)
+    if (primary[AsciiCode(c)] == 0) return false;
+  return true;
+}
+
+// Compares 8-bit or wide texts by the rank tables of BuildAsciiOrder (128
+// entries each); no result when a text holds a character without a rank.
+template <typename Char>
+std::optional<int> CompareByRanks(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                                  const uint8_t* primary, const uint8_t* tertiary, bool caseInsensitive) {
+  // Every character of both texts must be covered: one that is not could
+  // weigh anywhere in the text (an ignorable, or the end of a contraction).
+  if (!AllRanked(a, primary) || !AllRanked(b, primary)) return std::nullopt;
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t x = primary[AsciiCode(a[i])], y = primary[AsciiCode(b[i])];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (caseInsensitive) {
+    // ICU calls the texts equal; the tie-break compares the case-folded
+    // code points (ASCII folds A-Z to a-z).
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned x = FoldAsciiCode(AsciiCode(a[i])), y = FoldAsciiCode(AsciiCode(b[i]));
+      if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t x = tertiary[AsciiCode(a[i])], y = tertiary[AsciiCode(b[i])];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+template <typename Char>
+std::basic_string_view<Char> Limit(std::basic_string_view<Char> s, long maxChars) {
   if (maxChars >= 0 && static_cast<size_t>(maxChars) < s.size()) return s.substr(0, static_cast<size_t>(maxChars));
   return s;
 }
@@ -196,7 +264,8 @@
 // "aa", Czech "ch", Turkish dotless i, upper case first, ...) either shape
 // the ranks or take the characters concerned out of the shortcut; and every
 // pair of covered characters is checked against ICU before the shortcut is
-// used at all.
+// used at all. The ranks serve 8-bit and wide texts alike: a printable ASCII
+// character has the same value in Windows-1252 and in UTF-16.
 void TSDBCollation::BuildAsciiOrder() {
   FAscii = TAsciiOrder{};
   UErrorCode status = U_ZERO_ERROR;
@@ -274,56 +343,28 @@
     }
   }
   // Every pair of covered characters must compare as ICU compares it, at
-  // both strengths; otherwise the shortcut stays off.
-  FAscii.Usable = true;
-  for (int x = kFirst; x <= kLast && FAscii.Usable; ++x) {
+  // both strengths and in both text widths; otherwise the shortcut stays
+  // off. ICU is asked directly, as Compare may take the shortcut itself.
+  for (int x = kFirst; x <= kLast; ++x) {
     if (!FAscii.Primary[x]) continue;
     for (int y = kFirst; y <= kLast; ++y) {
       if (!FAscii.Primary[y]) continue;
       const char ax = static_cast<char>(x), ay = static_cast<char>(y);
       const char16_t wx = static_cast<char16_t>(x), wy = static_cast<char16_t>(y);
-      bool same = true;
-      for (bool ci : {false, true})
-        same = same && CompareAscii({&ax, 1}, {&ay, 1}, ci) == Compare({&wx, 1}, {&wy, 1}, ci);
-      if (!same) {
-        FAscii.Usable = false;
-        break;
+      const std::u16string_view vx(&wx, 1), vy(&wy, 1);
+      for (bool ci : {false, true}) {
+        const int expected = CompareWithIcu(ci ? FCaseInsensitive : FCaseSensitive, vx, vy, ci);
+        if (CompareAscii({&ax, 1}, {&ay, 1}, ci) != expected ||
+            CompareByRanks(vx, vy, FAscii.Primary, FAscii.Tertiary, ci) != expected)
+          return;
       }
     }
   }
+  FAscii.Usable = true;
 }
 
 int TSDBCollation::CompareAscii(std::string_view a, std::string_view b, bool caseInsensitive) const {
-  const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-  const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-  // Every character of both texts must be covered: one that is not could
-  // weigh anywhere in the text (an ignorable, or the end of a contraction).
-  for (size_t i = 0; i < a.size(); ++i)
-    if (pa[i] >= 0x80 || FAscii.Primary[pa[i]] == 0) return kNoShortcut;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (pb[i] >= 0x80 || FAscii.Primary[pb[i]] == 0) return kNoShortcut;
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t x = FAscii.Primary[pa[i]], y = FAscii.Primary[pb[i]];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (caseInsensitive) {
-    // ICU calls the texts equal; the tie-break compares the case-folded
-    // code points (ASCII folds A-Z to a-z).
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char x = pa[i] >= 'A' && pa[i] <= 'Z' ? pa[i] + 32 : pa[i];
-      const unsigned char y = pb[i] >= 'A' && pb[i] <= 'Z' ? pb[i] + 32 : pb[i];
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t x = FAscii.Tertiary[pa[i]], y = FAscii.Tertiary[pb[i]];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareByRanks(a, b, FAscii.Primary, FAscii.Tertiary, caseInsensitive).value_or(kNoShortcut);
 }
 
 TSDBCollation::~TSDBCollation() {
@@ -343,21 +384,19 @@
   a = Limit(a, maxChars);
   b = Limit(b, maxChars);
   if (a == b) return 0;
-  UCollationResult r = ucol_strcoll(caseInsensitive ? FCaseInsensitive : FCaseSensitive,
-                                    reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                                    reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
-  if (r == UCOL_LESS) return -1;
-  if (r == UCOL_GREATER) return 1;
-  if (caseInsensitive) return CodePointCompare(FoldCase(a), FoldCase(b));
-  return CodePointCompare(a, b);
+  // Long texts go straight to ICU, which may stop at an early difference;
+  // the shortcut has to read both texts to their ends first.
+  if (FAscii.Usable && a.size() <= kShortText && b.size() <= kShortText) {
+    const std::optional<int> c = CompareByRanks(a, b, FAscii.Primary, FAscii.Tertiary, caseInsensitive);
+    if (c) return *c;
+  }
+  return CompareWithIcu(caseInsensitive ? FCaseInsensitive : FCaseSensitive, a, b, caseInsensitive);
 }
 
 int TSDBCollation::CompareAnsi(std::string_view a, std::string_view b, bool caseInsensitive,
                                long maxChars) const {
-  if (maxChars >= 0) {
-    if (static_cast<size_t>(maxChars) < a.size()) a = a.substr(0, static_cast<size_t>(maxChars));
-    if (static_cast<size_t>(maxChars) < b.size()) b = b.substr(0, static_cast<size_t>(maxChars));
-  }
+  a = Limit(a, maxChars);
+  b = Limit(b, maxChars);
   // Identical bytes are equal in every order, ties included; equality
   // tests of keys and conditions mostly end here without ICU.
   if (a == b) return 0;
@@ -365,10 +404,12 @@
     const int c = CompareAscii(a, b, caseInsensitive);
     if (c != kNoShortcut) return c;
   }
+  // The shortcut is ruled out by now, so ICU is called directly instead of
+  // through Compare, which would try it again on the widened texts.
+  const UCollator* collator = caseInsensitive ? FCaseInsensitive : FCaseSensitive;
   // Index keys and condition values are short: convert on the stack.
-  constexpr size_t kStack = 128;
-  if (a.size() <= kStack && b.size() <= kStack) {
-    char16_t wa[kStack], wb[kStack];
+  if (a.size() <= kShortText && b.size() <= kShortText) {
+    char16_t wa[kShortText], wb[kShortText];
     auto widen = [](std::string_view in, char16_t* out) {
       for (size_t i = 0; i < in.size(); ++i) {
         out[i] = WideFor(static_cast<unsigned char>(in[i]));
@@ -376,9 +417,10 @@
     };
     widen(a, wa);
     widen(b, wb);
-    return Compare(std::u16string_view(wa, a.size()), std::u16string_view(wb, b.size()), caseInsensitive);
-  }
-  return Compare(SDBAnsiToWide(a), SDBAnsiToWide(b), caseInsensitive);
+    return CompareWithIcu(collator, std::u16string_view(wa, a.size()), std::u16string_view(wb, b.size()),
+                          caseInsensitive);
+  }
+  return CompareWithIcu(collator, SDBAnsiToWide(a), SDBAnsiToWide(b), caseInsensitive);
 }
 
 }  // namespace sdb
